When a file cannot be opened, the reader reports only what the system's error number says. A folder given by mistake therefore comes back as "permission denied" on Windows, or wherever the folder is unreadable, which sends the user off to check access rights. If the path that fails to open is a folder, a socket or a device, the reason should say "is a folder" or "not a regular file". Reasons for regular and missing files should stay the same.

ReadWholeFile has two ways to refuse a path that is not a regular file. If open succeeds, st_mode is tested and the answer is "is a folder" or "not a regular file". If open fails, the only evidence is errno, which Reason turns into words. That second way is weak, because systems do not agree on the number. The Windows C runtime reports EACCES for a folder, and Reason maps EACCES to "permission denied". A socket gives ENXIO on Linux, which Reason knows, but some other systems use a different number, which falls through to strerror.

The number cannot be fixed inside Reason, since EACCES is also the right answer for a regular file that the user may not read. What separates the two cases is the kind of thing at the path, and stat can tell that without opening it. So when open fails, I ask stat first and use the error number only if the path is a regular file or stat itself fails. I prefer this to calling stat before every open. The successful path then costs no extra call, and its decision still rests on the descriptor that is actually read, not on a path that could change in between.

The st_mode test is now needed in both places, so I move it into one small function that returns the refusal text, or nullptr for a regular file. Both ways of refusing then use the same two texts in the same order, with the folder test first. The error number has to be taken before stat runs, because stat may overwrite errno; passing errno as an argument does that.

Take a folder named "music" on Windows. Today open fails with EACCES and the caller gets "permission denied"; afterwards stat reports a directory and the caller gets "is a folder". The same happens on Linux for a folder with mode 000 and an ordinary user, because stat needs search permission only on the parent folders. A regular file with mode 000 is different: stat succeeds, the kind is acceptable, and EACCES still yields "permission denied". For a missing path stat fails too, so ENOENT still yields "file not found". A device that the user may not open changes from "permission denied" to "not a regular file", which is the more useful answer, since granting access would not make it readable here. If the path is replaced between the two calls, only the wording can be off; the read is refused either way.

A test should pin down the folder with mode 000, the regular file with mode 000 and the missing path, each with its exact reason. The regular file case has to run as an ordinary user, because root can open it. A socket bound in a temporary folder should give "not a regular file" on whichever system runs the test. The callers, such as the JPEG and music decoders, pass the same arguments and still get false with a reason, so they need no change.

@@ -31,9 +31,32 @@
         case ENOENT: return "file not found";
         case EACCES: return "permission denied";
         case EISDIR: return "is a folder";
-        case ENXIO: return "not a regular file"; // a socket
+        case ENXIO: return "not a regular file"; // a socket, on Linux
         default: return std::strerror(error);
     }
+}
+
+// Why the thing that `info` describes is not read, or nullptr for a regular file.
+const char* KindRefusal(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return nullptr;
+}
+
+// Why open() failed on `path` with `error`. Systems differ in the number they give for a folder
+// or a socket (Windows: EACCES for a folder), so the kind of the thing itself comes first.
+std::string OpenReason(const char* path, int error)
+{
+    struct stat info;
+    if (::stat(path, &info) == 0)
+    {
+        if (const char* refusal = KindRefusal(info))
+            return refusal;
+    }
+    return Reason(error);
 }
 
 class Descriptor
@@ -72,7 +95,7 @@
     Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY));
     if (fd.get() < 0)
     {
-        error = Reason(errno);
+        error = OpenReason(path, errno);
         return false;
     }
     struct stat info;
@@ -81,14 +104,9 @@
         error = Reason(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode))
+    if (const char* refusal = KindRefusal(info))
     {
-        error = "is a folder";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        error = "not a regular file";
+        error = refusal;
         return false;
     }
     if (info.st_size == 0)
